SetLogLevel spells out the same comparison and the same logctl::SetLevel call for each of the five level names, so the accepted names are buried in branches. Make the mapping from name to level readable at a glance and easy to extend, with unchanged behaviour for every name.

SetLogLevel upper-cases its argument into n and then walks an if/else chain with five branches. Each branch compares n with one literal and passes the matching logctl::Level to logctl::SetLevel. The only things that differ between branches are the literal and the enumerator, so the chain is really a small table written as control flow. Supporting another name means copying a branch and changing it in two spots, and a slip there would silently set the wrong level.

I put the five pairs into a constexpr array in the anonymous namespace and let the function loop over it. The logger declares LevelName, so I could instead run through the enumerators and compare n with the name it returns. I prefer not to: the words accepted here would then depend on the text the logger uses for its own output, and I would first have to check that the two agree for every level, OFF included. A std::map would also work, but it brings dynamic initialisation and allocation for five entries that are known at compile time.

For "Warn", n is "WARN". The present chain fails the DEBUG and INFO comparisons and calls SetLevel with Level::WARN; the loop matches the third entry and makes the same call. For "verbose", n is "VERBOSE", which equals none of the five literals. The chain falls through without a call, and the loop finishes without one. An empty name behaves like "verbose". The loop needs no early exit, because the names in the table are distinct and at most one can match, so SetLevel still runs at most once.

The signature stays, so callers need no change; the start-up configuration code passes an upper-cased TAVRIN_LOG_LEVEL once it has been validated. A test should pin down each of the five names in mixed case with the level it gives, and an unknown name that leaves the previously set level in place. Because the function returns nothing, such a test has to read the level back through logctl::GetLevel.

@@ -31,6 +31,15 @@
   // string; callers thus treat unset and empty alike.
   return v ? std::string(v) : std::string();
 }
+
+// The names SetLogLevel accepts, in upper case, each with the level it sets.
+constexpr std::pair<std::string_view, logctl::Level> levelsByName[] = {
+    {"DEBUG", logctl::Level::DEBUG},
+    {"INFO", logctl::Level::INFO},
+    {"WARN", logctl::Level::WARN},
+    {"ERROR", logctl::Level::ERROR},
+    {"OFF", logctl::Level::OFF},
+};
 
 // "op path: reason", the form in which file-system failures are reported.
 util::Error PathError(std::string_view op, const std::string& path, int err) {
@@ -85,16 +94,8 @@
 
 void SetLogLevel(std::string_view name) {
   const std::string n = util::ToUpper(name);
-  if (n == "DEBUG")
-    logctl::SetLevel(logctl::Level::DEBUG);
-  else if (n == "INFO")
-    logctl::SetLevel(logctl::Level::INFO);
-  else if (n == "WARN")
-    logctl::SetLevel(logctl::Level::WARN);
-  else if (n == "ERROR")
-    logctl::SetLevel(logctl::Level::ERROR);
-  else if (n == "OFF")
-    logctl::SetLevel(logctl::Level::OFF);
+  for (const auto& [text, level] : levelsByName)
+    if (n == text) logctl::SetLevel(level);
 }
 
 bool IsWorldReadable(const std::string& path) {
